The test for a missing firmware file only looks for the refusal text in stderr. It would still pass if the program exited with status 0 or went on to the controller. Hold that case to the same standard as the damaged files, so such a regression is caught.

Each damaged file in the loop has to satisfy three conditions: exit status 1, stderr containing "Runtime error: File refused, nothing was written: " followed by the reason, and no mention of TalkInterface in stderr. The run with none.h86 after the loop makes a single check, a search for the refusal text that does not include the "Runtime error: " prefix. Its result also carries a status, but nothing looks at it. The comment above that run says the missing file is refused through the same message, so the weaker check is an oversight rather than a different expectation.

Suppose the program printed "Runtime error: File refused, nothing was written: file not found: none.h86", then carried on, mentioned TalkInterface and exited with 0. The present check finds its substring and passes. With the three conditions applied, the status comparison fails because 0 is not 1, and the TalkInterface search fails as well. If the program exits with 1 after printing only the refusal, both forms pass.

I could copy the two missing expectations below the last run, but two copies of the same conditions can drift apart. I prefer one function, ExpectRefused, which takes the ProgramResult and the reason and is called from both places. Moving the missing file into the table would also work, but the content of a case would then have to be optional just for that one row. The conditions for the damaged files keep their meaning, and every expectation still prints stderr when it fails.

Failures will now be reported at a line inside the shared function. The loop already names its case with SCOPED_TRACE, so the missing-file run needs a trace of its own to stay identifiable. The stricter expectations should hold for the program as it stands, since this refusal probably ends the script the same way as the others. Running the test has to confirm the exit status and the "Runtime error: " prefix for none.h86.

@@ -41,6 +41,14 @@
 const std::string kData = Record(0, 0, {0xAA, 0xBB, 0xCC, 0xDD});
 // Length 0, offset 0 and type 1 sum to 1, so the check is FF and the record reads ":00000001FF".
 const std::string kEnd = Record(1, 0, {});
+
+// Expects that the run ended with status 1, with the refusal and its reason in stderr, and that
+// the controller was never reached.
+void ExpectRefused(const ProgramResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Runtime error: File refused, nothing was written: " + reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("TalkInterface"), std::string::npos) << r.err;
+}
 
 TEST(FirmwareFileCheck, DamagedFilesAreRefusedBeforeTheController) {
     std::string bad_sum = kData;
@@ -87,17 +95,14 @@
         work.Write("install.sct", std::string("[B /DeviceName 'Box1' def '") + c.file +
                                       "' 'PackInst\\Load.sct' loadobj exec ]");
         const ProgramResult r = RunProgram(kTarvik, {"-NoForm", "-NoAuto", "-Script:" + (work / "install.sct")}, work);
-        // Status 1, with the refusal and its reason in stderr.
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("Runtime error: File refused, nothing was written: " + c.reason), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("TalkInterface"), std::string::npos) << r.err;  // the controller was never reached
+        ExpectRefused(r, c.reason);
     }
     TempDir work;
     // A file that does not exist is refused through the same message.
     work.Write("install.sct", "[B /DeviceName 'Box1' def 'none.h86' 'PackInst\\Load.sct' loadobj exec ]");
     const ProgramResult r = RunProgram(kTarvik, {"-NoForm", "-NoAuto", "-Script:" + (work / "install.sct")}, work);
-    EXPECT_NE(r.err.find("File refused, nothing was written: file not found: none.h86"), std::string::npos) << r.err;
+    SCOPED_TRACE("missing file");
+    ExpectRefused(r, "file not found: none.h86");
 }
 
 }  // namespace
